The tray tests that run a StatusNotifierItem host cannot always tell a crashed tavlin from a working one. Several waits are satisfied when tavlin has ended, either because they stop on that as well or because they wait for a window, icon or bus item to vanish, which also happens when the program dies. The real cause then surfaces later, as a missing tooltip or a failed menu call. Those waits should fail as soon as tavlin ends, and say how it ended, what it wrote to standard error and what the host recorded. Existing checks must stay.

The tests around the StatusNotifierItem host spend most of their time in waitFor, which polls a condition and returns true once that condition holds. It knows nothing about tavlin. Whether the program under test is still alive is left to each condition and to whatever assertion follows, and the tests handle this in different ways.

The first way is a condition of the form itemRecorded() || !app.running(), wrapped in ASSERT_TRUE with the message "the tray got no item". The second half is there so that a dead tavlin does not use up the whole 30 seconds. It also makes the assertion pass when tavlin is dead, so the one message that would be relevant is not printed, and the test goes on with no program behind it.

The second way is less obvious. Some waits ask for an absence: !shownPanelWindow(), !shownWindow(isIconSized) or !answersAt(item). A program that crashes takes its windows and its bus connection with it, so each of these becomes true at exactly the moment something goes badly wrong. Some of these tests check running() soon afterwards, but the click and menu test goes straight on to clickEntry("Open").

Take the tooltip test with a tavlin that exits with status 1 before it registers. At present itemRecorded() is false and app.running() is false, so the first wait returns true and the ASSERT_TRUE passes. The next two waits poll a record that will never change, each for up to 30 seconds, and the messages are the raw record and "no new tooltip for the new count: ". Nothing there says that tavlin exited. With the new lines the first wait fails on the first poll after the exit, with "tavlin ended with status 1" followed by its standard error.

Now take the click and menu test with a tavlin that dies of signal 11 on the second Activate call. The call itself may or may not get its reply, but the wait for !shownPanelWindow() succeeds because the window is gone. The trouble then shows as a failed Open entry. With the new lines that same wait reports "tavlin ended by signal 11", because a condition that holds no longer counts once the program has ended.

So the rule I want is that a wait succeeds only if its condition holds while tavlin still runs. I put this into one fixture method, whileTavlinRuns, which polls the condition together with tavlin->running() and then asks running() once more before it decides. If tavlin is gone, the wait fails whatever the condition says. If tavlin runs but the condition never held, the message says so and gives the limit in milliseconds.

The method returns a ::testing::AssertionResult rather than a bool. That lets it sit inside the existing ASSERT_TRUE and EXPECT_TRUE lines, keep their own messages such as "the tray got no item", and add the reason beside them. The alternative that the code already hints at is an ASSERT_TRUE(app.running()) after each wait. That would catch the same cases, but it has to be remembered every time, and it says only that the program is not running, not how it ended.

The description of the end comes from what UserProcess already offers. endSignal() is absent when the program exited by itself, and exitStatus() is absent when a signal ended it, so at most one of the two adds its words. The standard error comes from errorsOf, which covers a tavlin that startTavlin started. That is why the method works on the fixture's tavlin pointer, which startTavlinHere sets from startTavlin.

Two tests call startTavlin(options) directly because they need their own settings, and so they never set that pointer. Both write the same JSON, with tourSeen and a refreshInterval of 1. I give startTavlinHere an optional settings argument and keep that JSON once as kLookEverySecond. Without an argument it still calls tourSeen(), so the callers that pass nothing get the same start as today. With an argument it calls writeSettings instead, since the given settings already say that the tour was seen and I do not want tourSeen() to replace them.

This moves the writing of the settings in those two tests from before startHost() to just before tavlin starts. That order is safe, because the file is read by tavlin at its start and the host is a separate program. The environment is still built before the host starts, so host and tavlin share the same session bus, and startTavlinHere leaves a filled environment alone.

The host's record is the other thing a reader wants when a wait fails, and many of the present lines append readText(record()) by hand. The method adds it whenever a host was started, so the converted waits no longer need to. Without a host there is nothing to print, and that applies to startWithoutTray. That helper stops early on a dead tavlin today but returns only an empty optional, so its caller can say no more than that no window came. It now reports the reason itself and still returns the empty optional.

The waits that expect tavlin to end must not go through this method. The Quit entry is the clear case: the test waits for the end with waitForEnd, and that stays as it is. Everywhere I convert a wait, the test goes on to use tavlin or to check it, so requiring it to be alive asks nothing new of a healthy program. The explicit running() checks stay as well, because the program could still end just after a wait has succeeded.

There is a small race to consider. A dying program can lose its window just before its process is reaped, so a wait for an absence may see the window gone while running() is still true. The second look at running() narrows that gap without closing it, and the checks that follow cover the remainder. I prefer that to a fixed pause, which would slow down every passing run.

What the tests pin down about tavlin is unchanged: the titles, the menu entries, the picture sizes and the moves between the two trays are compared as before. What becomes stricter is the meaning of a wait. The limits of 10 and 30 seconds stay where they are, and a passing run takes the same path, with at most one extra look at a running process per poll and one more per wait.

@@ -221,20 +221,53 @@
     return shown;
   }
 
-  // tavlin as the user who has seen the tour, on this display and bus.
-  UserProcess& startTavlinHere() {
-    tourSeen();
+  // Settings of a user who has seen the tour, with a look every second, so that a new count
+  // reaches the tray within a test's patience.
+  static constexpr const char* kLookEverySecond = R"({"tourSeen":1,"refreshInterval":1})";
+
+  // tavlin as the user who has seen the tour, on this display and bus. Settings given here are
+  // written as they are, so they say themselves that the tour was seen.
+  UserProcess& startTavlinHere(const std::string& settings = {}) {
+    if (settings.empty())
+      tourSeen();
+    else
+      writeSettings(settings);
     if (options.environment.empty()) options.environment = desktopEnvironment();
     tavlin = &startTavlin(options);
     return *tavlin;
   }
 
-  // tavlin with no tray: its panel's window, once the tray's few seconds have passed; absent when
-  // none showed.
+  // How the tavlin started here ended and what it wrote to its standard error, for a failure's
+  // message.
+  std::string tavlinsEnd() {
+    std::string how = "tavlin ended";
+    if (const std::optional<int> number = tavlin->endSignal()) how += " by signal " + std::to_string(*number);
+    if (const std::optional<int> status = tavlin->exitStatus()) how += " with status " + std::to_string(*status);
+    return how + ", its standard error:\n" + errorsOf(*tavlin);
+  }
+
+  // Waits until done holds while the tavlin started here still runs. Its end fails the wait at
+  // once, even when done holds then: the windows and the item of a crashed program are gone too.
+  ::testing::AssertionResult whileTavlinRuns(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitFor([&] { return (held = done()) || !tavlin->running(); }, limit);
+    const bool runs = tavlin->running();
+    if (held && runs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (runs)
+      failure << "tavlin runs, but this did not come within " << limit.count() << " ms";
+    else
+      failure << tavlinsEnd();
+    if (host) failure << "\nthe host recorded:\n" << readText(record());
+    return failure;
+  }
+
+  // tavlin with no tray: its panel's window, once the tray's few seconds have passed; absent,
+  // with a failure that says why, when none showed.
   std::optional<std::string> startWithoutTray() {
-    UserProcess& app = startTavlinHere();
+    startTavlinHere();
     std::optional<std::string> window;
-    waitFor([&] { return (window = shownPanelWindow()).has_value() || !app.running(); }, 30s);
+    EXPECT_TRUE(whileTavlinRuns([&] { return (window = shownPanelWindow()).has_value(); }, 30s));
     return window;
   }
 
@@ -274,11 +307,11 @@
   ASSERT_TRUE(window) << "no window without a tray";
 
   ASSERT_TRUE(startHost()) << "the tray did not come up";
-  ASSERT_TRUE(waitFor([&] { return itemRecorded(); }, 30s)) << "the tray got no item";
+  ASSERT_TRUE(whileTavlinRuns([&] { return itemRecorded(); }, 30s)) << "the tray got no item";
   EXPECT_TRUE(recorded("title").starts_with("tavlin  \u00b7  ")) << readText(record());
 
   close(*window);
-  EXPECT_TRUE(waitFor([&] { return !shownPanelWindow(); }, 10s))
+  EXPECT_TRUE(whileTavlinRuns([&] { return !shownPanelWindow(); }, 10s))
       << "the window did not close: " << *window << shownWindows();
   EXPECT_TRUE(itemAnswers() && tavlin->running()) << "closing the window ended tavlin although the tray holds it";
 }
@@ -293,24 +326,22 @@
   UserProcess& claude = startClaude();
   UserProcess& leftover = startChild(claude, {"/bin/sleep", "613"});
   claude.end();
-  // A look every second, so the count follows within the test's patience.
-  writeSettings(R"({"tourSeen":1,"refreshInterval":1})");
   options.environment = desktopEnvironment();
   ASSERT_TRUE(startHost()) << "the tray did not come up";
-  UserProcess& app = startTavlin(options);
-  ASSERT_TRUE(waitFor([&] { return itemRecorded() || !app.running(); }, 30s)) << "the tray got no item";
+  startTavlinHere(kLookEverySecond);
+  ASSERT_TRUE(whileTavlinRuns([&] { return itemRecorded(); }, 30s)) << "the tray got no item";
 
   // Read when the item registered or on its announcement, whichever came after the first look.
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(whileTavlinRuns([&] {
     return recorded("title") == "tavlin  \u00b7  1 leftover process" &&
            recorded("description").starts_with("from 1 closed session  \u00b7  ");
-  }, 30s)) << readText(record());
+  }, 30s)) << "no tooltip for the first count";
   leftover.end();
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(whileTavlinRuns([&] {
     const std::string text = readText(record());
     const std::size_t counted = text.rfind("\ntitle tavlin  \u00b7  1 leftover");
     return text.find("tooltip\ntitle tavlin  \u00b7  All clean\ndescription \nend\n", counted) != std::string::npos;
-  }, 30s)) << "no new tooltip for the new count: " << readText(record());
+  }, 30s)) << "no new tooltip for the new count";
   // One line each: the host writes a line break inside a text as "\n".
   for (const std::string& title : allRecorded("title")) EXPECT_EQ(title.find("\\n"), std::string::npos) << title;
 }
@@ -321,8 +352,7 @@
   options.environment = desktopEnvironment();
   ASSERT_TRUE(startHost()) << "the tray did not come up";
   UserProcess& app = startTavlinHere();
-  ASSERT_TRUE(waitFor([&] { return allRecorded("entry").size() >= 2 || !app.running(); }, 30s))
-      << "the tray read no menu: " << readText(record());
+  ASSERT_TRUE(whileTavlinRuns([&] { return allRecorded("entry").size() >= 2; }, 30s)) << "the tray read no menu";
   EXPECT_EQ(allRecorded("entry"), (std::vector<std::string>{"1 Open", "2 Quit"})) << readText(record());
 
   // The pointer where the click on a tray at the top right would leave it: the panel opens there.
@@ -330,12 +360,14 @@
   const std::vector<std::string> activate{"/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:1270",
                                           "int32:10"};
   EXPECT_EQ(callItem(activate).status, 0);
-  EXPECT_TRUE(waitFor([&] { return shownPanelWindow().has_value(); }, 10s)) << "a click opens no panel" << shownWindows();
+  EXPECT_TRUE(whileTavlinRuns([&] { return shownPanelWindow().has_value(); }, 10s))
+      << "a click opens no panel" << shownWindows();
   EXPECT_EQ(callItem(activate).status, 0);
-  EXPECT_TRUE(waitFor([&] { return !shownPanelWindow(); }, 10s)) << "a second click leaves the panel" << shownWindows();
+  EXPECT_TRUE(whileTavlinRuns([&] { return !shownPanelWindow(); }, 10s))
+      << "a second click leaves the panel" << shownWindows();
 
   EXPECT_EQ(clickEntry("Open").status, 0);
-  EXPECT_TRUE(waitFor([&] { return shownPanelWindow().has_value(); }, 10s)) << "Open opens no panel";
+  EXPECT_TRUE(whileTavlinRuns([&] { return shownPanelWindow().has_value(); }, 10s)) << "Open opens no panel";
   EXPECT_EQ(clickEntry("Quit").status, 0);
   EXPECT_TRUE(app.waitForEnd(30s)) << "Quit did not end tavlin";
   EXPECT_EQ(app.exitStatus(), 0);
@@ -351,13 +383,12 @@
   std::vector<UserProcess*> leftovers;
   for (int i = 0; i < 3; ++i) leftovers.push_back(&startChild(claude, {"/bin/sleep", "617"}));
   claude.end();
-  writeSettings(R"({"tourSeen":1,"refreshInterval":1})");
   options.environment = desktopEnvironment();
   ASSERT_TRUE(startHost()) << "the tray did not come up";
-  UserProcess& app = startTavlin(options);
-  ASSERT_TRUE(waitFor([&] { return recorded("title").starts_with("tavlin  \u00b7  3 ") || !app.running(); }, 30s))
-      << readText(record());
-  ASSERT_TRUE(waitFor([&] { return !recorded("name").empty(); }, 30s)) << readText(record());
+  UserProcess& app = startTavlinHere(kLookEverySecond);
+  ASSERT_TRUE(whileTavlinRuns([&] { return recorded("title").starts_with("tavlin  \u00b7  3 "); }, 30s))
+      << "the tray got no count of 3";
+  ASSERT_TRUE(whileTavlinRuns([&] { return !recorded("name").empty(); }, 30s)) << "the item names no picture";
   const std::string theme = recorded("theme"), three = recorded("name");
   EXPECT_TRUE(readText(theme + "/hicolor/index.theme").find("Directories=16x16/apps,22x22/apps,") != std::string::npos);
   for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
@@ -391,10 +422,10 @@
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs a session bus";
   options.environment = desktopEnvironment();
   ASSERT_TRUE(startHost()) << "the host did not come up";
-  UserProcess& app = startTavlinHere();
-  ASSERT_TRUE(waitFor([&] { return itemRecorded() || !app.running(); }, 30s)) << "the host got no item";
+  startTavlinHere();
+  ASSERT_TRUE(whileTavlinRuns([&] { return itemRecorded(); }, 30s)) << "the host got no item";
   // On a loaded machine the bus may answer after Qt's icon is up: ours then takes its place.
-  EXPECT_TRUE(waitFor([&] { return recorded("pixmaps") == kOwnPictures; }, 10s)) << readText(record());
+  EXPECT_TRUE(whileTavlinRuns([&] { return recorded("pixmaps") == kOwnPictures; }, 10s)) << "not our own item";
   EXPECT_TRUE(itemAnswers()) << readText(record());
   EXPECT_TRUE(onlyTheLastItemAnswers()) << "Qt's item stayed: " << readText(record());
   EXPECT_FALSE(shownWindow(isIconSized)) << "an icon in the XEmbed tray as well";
@@ -405,13 +436,14 @@
 TEST_F(BothTraysE2E, AHostThatComesUpLaterTakesTheItemFromTheXEmbedTray) {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs a session bus";
   UserProcess& app = startTavlinHere();
-  ASSERT_TRUE(waitFor([&] { return shownWindow(isIconSized).has_value() || !app.running(); }, 30s))
+  ASSERT_TRUE(whileTavlinRuns([&] { return shownWindow(isIconSized).has_value(); }, 30s))
       << "no icon in the XEmbed tray";
 
   ASSERT_TRUE(startHost()) << "the host did not come up";
-  ASSERT_TRUE(waitFor([&] { return itemRecorded(); }, 30s)) << "the host got no item";
+  ASSERT_TRUE(whileTavlinRuns([&] { return itemRecorded(); }, 30s)) << "the host got no item";
   EXPECT_EQ(recorded("pixmaps"), kOwnPictures) << readText(record());
-  EXPECT_TRUE(waitFor([&] { return !shownWindow(isIconSized); }, 10s)) << "Qt's icon stayed in the XEmbed tray";
+  EXPECT_TRUE(whileTavlinRuns([&] { return !shownWindow(isIconSized); }, 10s))
+      << "Qt's icon stayed in the XEmbed tray";
   EXPECT_TRUE(itemAnswers() && app.running());
   EXPECT_TRUE(onlyTheLastItemAnswers()) << readText(record());
 }
@@ -427,17 +459,17 @@
   options.environment = desktopEnvironment();
   ASSERT_TRUE(startHost()) << "the host did not come up";
   UserProcess& app = startTavlinHere();
-  ASSERT_TRUE(waitFor([&] { return recorded("pixmaps") == kOwnPictures || !app.running(); }, 30s))
-      << readText(record());
+  ASSERT_TRUE(whileTavlinRuns([&] { return recorded("pixmaps") == kOwnPictures; }, 30s))
+      << "the host got no item of our own";
   ASSERT_TRUE(itemAnswers());
   const std::string item = recorded("item");
 
   host->end();
   std::optional<QRect> icon;
-  ASSERT_TRUE(waitFor([&] { return (icon = shownWindow(isIconSized)).has_value(); }, 30s))
+  ASSERT_TRUE(whileTavlinRuns([&] { return (icon = shownWindow(isIconSized)).has_value(); }, 30s))
       << "no icon in the XEmbed tray once the host went";
-  EXPECT_TRUE(waitFor([&] { return badgeTextPixels(grab(*icon)) >= 5; }, 30s)) << "no count on the icon";
-  EXPECT_TRUE(waitFor([&] { return !answersAt(item); }, 10s)) << "our item stayed on the bus";
+  EXPECT_TRUE(whileTavlinRuns([&] { return badgeTextPixels(grab(*icon)) >= 5; }, 30s)) << "no count on the icon";
+  EXPECT_TRUE(whileTavlinRuns([&] { return !answersAt(item); }, 10s)) << "our item stayed on the bus";
   EXPECT_TRUE(app.running());
 }
 
@@ -447,14 +479,15 @@
   options.environment = desktopEnvironment();
   ASSERT_TRUE(startHost()) << "the host did not come up";
   UserProcess& app = startTavlinHere();
-  ASSERT_TRUE(waitFor([&] { return itemRecorded() || !app.running(); }, 30s)) << "the host got no item";
+  ASSERT_TRUE(whileTavlinRuns([&] { return itemRecorded(); }, 30s)) << "the host got no item";
   ASSERT_TRUE(itemAnswers());
   const std::string item = recorded("item");
 
   host->end();
   startTray();
-  EXPECT_TRUE(waitFor([&] { return shownWindow(isIconSized).has_value(); }, 30s)) << "the XEmbed tray got no icon";
-  EXPECT_TRUE(waitFor([&] { return !answersAt(item); }, 10s)) << "our item stayed on the bus";
+  EXPECT_TRUE(whileTavlinRuns([&] { return shownWindow(isIconSized).has_value(); }, 30s))
+      << "the XEmbed tray got no icon";
+  EXPECT_TRUE(whileTavlinRuns([&] { return !answersAt(item); }, 10s)) << "our item stayed on the bus";
   EXPECT_TRUE(app.running());
 }
 
